VZeroCross gives the wrong wavelength for some V profiles with a reversal between the lobes. A turn at the grid point right after the first lobe is placed late or lost, and so is a turn right after a run of equal values. The crossing is then taken at the wrong level, sometimes on a lobe's flank, and a profile and its mirror image disagree. Every turn between the lobes should count where it lies, so that the crossing falls in the reversal. Profiles without such turns must keep their result, and the warning texts and the meaning of Found must not change.

VZeroCross first finds the lowest and highest values of V, takes the earlier as lo and the later as hi, and then collects the interior extrema between them in ext. With fewer than two extrema, the level is a quarter of vmin + vmax. Otherwise it is the mean of V at the two middle extrema. The returned wavelength is where V crosses that level, so an error in ext moves both the level and the place where the crossing is sought.

The loop that fills ext has two faults, and both come from the variable prev. It is meant to hold the value at the point before j, but in two situations it holds an older one. The step d is then measured over more than one grid interval, and its sign no longer says whether V rises or falls at that point.

The first fault is in the start. prev is set to V[lo], d0 is the step from lo to lo + 1, and the loop begins at lo + 2. The first d is therefore V[lo + 2] - V[lo], not V[lo + 2] - V[lo + 1]. Since V[lo] is the extreme of the whole array, this difference cannot have the sign opposite to d0, so a turn at lo + 1 goes unnoticed there.

The second fault follows a run of equal values. The inner while moves j to the first point that differs, but afterwards prev is set to V[e], the value of the run, although j has moved past e. The next d is again measured from the run and not from the point just passed. If that point is itself a turn, it is missed unless V returns at least to the run's value in the next step.

A small example shows the first fault. Let UL be 1 to 7 and V be 0, -10, 6, -4, 2, 10, 0. Here lo is 2 and hi is 6. The present loop sees d = 6, 6 and 8 after d0 = 16, so ext stays empty. The level becomes 0, and the first step that meets it is the one from -10 to 6, which gives 2.625. That point is on the flank of the negative lobe. The real turns are points 3 and 4, with level 1 and the crossing at 3.5.

The same profile read from the other end is 0, 10, 2, -4, 6, -10, 0. The present loop finds the turns at points 4 and 5 there and returns 4.5, which is the mirror image of 3.5 and not of 2.625. So the result depends on the direction of the grid, which no definition of the crossing can justify. This convinces me that the loop is at fault and not the choice of level.

For the second fault, take UL from 1 to 9 and V = 0, -10, -5, 4, 4, -2, 2, 10, 0. The run of two 4s is recorded correctly at point 4, but the turn at point 6 is not seen, and point 7 is recorded in its place. The level is then (4 + 2) / 2 = 3, and the crossing is about 5.17. With the turn at point 6 the level is (4 - 2) / 2 = 1, and the crossing is 5.5, the middle of the step from 4 to -2.

Two small corrections to prev would cure these examples, but the loop would still advance j in two places and carry prev, d0, e and d together, which is how the faults got in. I prefer to replace it with TurnsBetween, which always takes the step from Y[j - 1] to Y[j]. It remembers only the direction of the last step that was not level and the point where the current run of equal values begins. A change of direction is then a turn at (beg + j - 1) / 2. For a single point this is j - 1, and for a run it is the same middle point that (e + j) / 2 - 1 gives now.

AReTurnPoints in the interpolation header also looks for turning points, and I considered it. Its comment says that it extends the result at both ends to where the first and the last slope begin and end, so I would have to strip those points again, and I would have to check how it places a run of equal values. The middle pair of extrema is chosen by position in the list, so an extra entry would move the level. A local routine with exactly the needed meaning is safer.

Since the loop goes away, I separate the other steps of the routine as well. FindVLobes returns the two extremes with their first points, using the same comparisons as now, and BothSeen holds the condition behind Found. FindCrossing replaces the two searches, which differ only in their range and in the order of the factors. CrossingX does the final interpolation, including the case where the two values are equal. VZeroCross then reads as lobes, turns, level and crossing, and each step can be checked alone.

Some edge cases need care. Equal values at the first lobe are no turn, because no direction is known yet when V leaves them. Neighbouring lobes give a single step and no turn, so the level is still a quarter of the sum, and the search still includes the step that ends at hi. A constant V has lo equal to hi, so neither loop runs, and the routine warns and returns 0 as it does now.

A value that is not a number deserves one explicit decision. At present a NaN in d makes both comparisons false and then passes into d0, so no turn is recorded across the gap. Sign returns 0 for NaN, so without a separate test TurnsBetween would treat the gap as a run of equal values and might name the NaN point itself as the turn. I therefore reset the direction on such a step, which keeps the gap from producing a turn.

Callers need no change, because the signature, the 0 returned without a crossing and the condition for Found all remain. The profile table passes a Found pointer and the batch tool prints the value alone, and both will show a different wavelength only for profiles with the turns described above. The two warnings share their ending, so a lambda builds it once, and the resulting texts are identical.

A test should pin 3.5 for the first example, 4.5 for its mirror image and 5.5 for the example with equal values. It should also hold a plain case such as V = 0, -10, -5, 5, 10, 0 on UL from 1 to 6, where there is no turn and the result is 3.5 before and after. In all four cases Found should be true, since the lobes have opposite signs and lie inside the grid. Any stored reference values for V profiles with noise between the lobes probably deserve a look, because those are the ones where a turn can lie right beside a lobe.

@@ -14,6 +14,30 @@
 namespace {
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The turning points of Y between points Lo and Hi: where its steps change from rising to
+// falling or back. A run of equal values between a rise and a fall is one turning point, at the
+// run's middle (the earlier of two). Every step is taken from the point just before it, so that
+// a turn right beside Lo, or right after such a run, is found where it lies. Equal values at Lo
+// itself are no turn. A step without a number loses the direction: no turn is named across it.
+TAIn TurnsBetween(const TARe& Y, int32_t Lo, int32_t Hi) {
+  TAIn turns;
+  int dir = 0;       // the last step that was not level: 1 rising, -1 falling, 0 none known
+  int32_t beg = Lo;  // where the run of equal values that ends at point j - 1 begins
+  for (int32_t j = Lo + 1; j <= Hi; ++j) {
+    const double d = Y[j] - Y[j - 1];
+    if (std::isnan(d)) {
+      dir = 0;
+      continue;
+    }
+    const int s = Sign(d);
+    if (s == 0) continue;
+    if (s * dir < 0) turns.push_back((beg + j - 1) / 2);
+    dir = s;
+    beg = j;
+  }
+  return turns;
+}
 
 // The cubic through the points around the bottom follows the line only where the grid's steps
 // from point From to point To are nearly even: beside a step a few times wider it swings far
@@ -86,6 +110,53 @@
   }
 }
 
+// The two lobes of V: its lowest and its highest value, each with the first point that has it.
+struct TVLobes {
+  double Min = 0, Max = 0;
+  int32_t IMin = 1, IMax = 1;
+
+  // The points of the lobe met first and of the lobe met last along the grid.
+  int32_t First() const { return std::min(IMin, IMax); }
+  int32_t Last() const { return std::max(IMin, IMax); }
+  // A lobe of each sign, both inside the grid of N points: an extreme on an end point may be the
+  // flank of a lobe beyond it, and the crossing then lies on the flank of the one lobe the grid
+  // shows.
+  bool BothSeen(int32_t N) const { return Min < 0 && Max > 0 && First() > 1 && Last() < N; }
+};
+
+// The lobes among the first N points of V (N >= 1).
+TVLobes FindVLobes(const TARe& V, int32_t N) {
+  TVLobes r;
+  r.Min = r.Max = V[1];
+  for (int32_t k = 2; k <= N; ++k) {
+    if (V[k] < r.Min) {
+      r.Min = V[k];
+      r.IMin = k;
+    } else if (V[k] > r.Max) {
+      r.Max = V[k];
+      r.IMax = k;
+    }
+  }
+  return r;
+}
+
+// The first point j from From (> 1) to To such that Y meets the level in the step from point
+// j - 1 to point j; 0 where no step does.
+int32_t FindCrossing(const TARe& Y, int32_t From, int32_t To, double Level) {
+  for (int32_t j = From; j <= To; ++j)
+    if ((Y[j - 1] - Level) * (Y[j] - Level) <= 0) return j;
+  return 0;
+}
+
+// The X where the straight line from point J - 1 to point J meets the level; the step's first
+// point where the line is level.
+double CrossingX(const TARe& X, const TARe& Y, int32_t J, double Level) {
+  const double x0 = X[J - 1], y0 = Y[J - 1];
+  const double dy = Y[J] - y0;
+  if (dy == 0) return x0;
+  return x0 + (Level - y0) / dy * (X[J] - x0);
+}
+
 }  // namespace
 
 double TUNNO::GetD0(bool* Found) {
@@ -477,72 +548,43 @@
   return sumA != 0 ? sumX / sumA : 0;
 }
 
+// The crossing is sought at a level between the lobes. Where V runs from one lobe to the other
+// without turning, that is a quarter of the sum of its extremes (half their mean), and the
+// search goes from lobe to lobe. Where V turns on the way (a reversal at the line centre), it is
+// the mean of the two middle turning points, and the search starts at the first of them.
 double TUNNO::VZeroCross(bool* Found) const {
   if (Found) *Found = false;
   const TARe& V = UV;
   const int32_t n = std::min({NDL, NOf(V), NOf(UL)});
   if (K4 == 1 || n < 2) return 0;
-  double vmin = V[1], vmax = V[1];
-  int32_t iMin = 1, iMax = 1;
-  for (int32_t k = 2; k <= n; ++k) {
-    if (V[k] < vmin) {
-      vmin = V[k];
-      iMin = k;
-    } else if (V[k] > vmax) {
-      vmax = V[k];
-      iMax = k;
-    }
-  }
-  const int32_t lo = std::min(iMin, iMax), hi = std::max(iMin, iMax);
+  auto warn = [&](const std::string& Text) {
+    WARNAbs("UNNO.VZeroCross - " + Text + sULin + " из расчета "_cp + QUEST +
+            " KVari=" + IntStr(KVARI));
+  };
+  const TVLobes lobes = FindVLobes(V, n);
+  const int32_t lo = lobes.First(), hi = lobes.Last();
   // interior extrema between the lobes
-  TAIn ext;
-  if (lo + 1 <= n) {
-    double prev = V[lo];
-    double d0 = V[lo + 1] - V[lo];
-    for (int32_t j = lo + 2; j <= hi; ++j) {
-      double d = V[j] - prev;
-      prev = V[j];
-      if (d * d0 <= 0) {
-        const int32_t e = j;
-        while (d == 0 && j < hi) {
-          ++j;
-          d = V[j] - V[e];
-        }
-        prev = V[e];
-        if (d * d0 < 0) ext.push_back((e + j) / 2 - 1);
-      }
-      d0 = d;
-    }
-  }
+  const TAIn ext = TurnsBetween(V, lo, hi);
   double level = 0;
   int32_t jc = 0;
   const int32_t ne = static_cast<int32_t>(ext.size());
   if (ne < 2) {
-    level = (vmin + vmax) / 4;
+    level = (lobes.Min + lobes.Max) / 4;
     // the crossing may lie in the step that ends at the far lobe (lobes on neighbouring points)
-    for (int32_t j = lo + 1; j <= hi && jc == 0; ++j)
-      if ((V[j] - level) * (V[j - 1] - level) <= 0) jc = j;
+    jc = FindCrossing(V, lo + 1, hi, level);
   } else {
     const int32_t m = (ne - 1) / 2;
     const int32_t t = ext[m], w = ext[m + 1];
     level = (V[t] + V[w]) / 2;
-    for (int32_t j = std::max(t + 1, 2); j <= n && jc == 0; ++j)
-      if ((V[j - 1] - level) * (V[j] - level) <= 0) jc = j;
+    jc = FindCrossing(V, t + 1, n, level);
   }
   if (jc < 2) {
-    WARNAbs("UNNO.VZeroCross - V не пересекает уровень между экстремумами "_cp + sULin +
-            " из расчета "_cp + QUEST + " KVari=" + IntStr(KVARI));
+    warn("V не пересекает уровень между экстремумами "_cp);
     return 0;
   }
   if (Found) {
-    // a lobe of each sign, both inside the grid: an extreme on an end point may be the flank of a
-    // lobe beyond it, and the crossing then lies on the flank of the one lobe the grid shows
-    *Found = vmin < 0 && vmax > 0 && lo > 1 && hi < n;
-    if (!*Found)
-      WARNAbs("UNNO.VZeroCross - на сетке виден только один лепесток V "_cp + sULin +
-              " из расчета "_cp + QUEST + " KVari=" + IntStr(KVARI));
-  }
-  const double dv = V[jc] - V[jc - 1];
-  if (dv == 0) return UL[jc - 1];
-  return UL[jc - 1] + (level - V[jc - 1]) / dv * (UL[jc] - UL[jc - 1]);
-}
+    *Found = lobes.BothSeen(n);
+    if (!*Found) warn("на сетке виден только один лепесток V "_cp);
+  }
+  return CrossingX(UL, V, jc, level);
+}
